The keyboard and hand benchmarks do not find their skin files when the path in `QUILLMOOR_FOLDER` contains Chinese characters, although the program itself handles such a path. `BM_WholeKeyboardRepaint`, `BM_WubiCodeBlink`, `BM_HandGuide` and `BM_MarkFinger` then still print ordinary timings, measured on blank windows or on a call that does nothing. Such a number looks like a very fast result and spoils any comparison. The skin folder should be found under a Chinese path. Those four benchmarks should end with an error when the skin data they measure is absent. Results for a complete program folder should keep their meaning.

There are two faults here, and the first one exposes the second. `SkinFolder()` builds its path from `BenchFolderUtf8()`, so the path is UTF-8. Every consumer of that path, namely `LoadKeyboard`, `LoadHand` and `LoadBitmapFile`, is declared to take a GBK path. For a plain ASCII folder both encodings have the same bytes, which is why the default folder works and the mistake is easy to miss.

Take `QUILLMOOR_FOLDER` set to `/data/练习/Quillmoor`. At present the two Chinese characters reach the loaders as six UTF-8 bytes, which are read as GBK and therefore name some other folder. No picture is found. With `Folder()`, the support header's GBK form of the same path, the two characters travel as four GBK bytes and the loaders convert them back to the right name. The default `build/Quillmoor` gives `build/Quillmoor/Image/1024 768/` before and after.

The second fault is that missing files cause no complaint. `LoadKeyboard` documents that missing pictures draw nothing, and `LoadBitmapFile` returns a null image. That is sensible for the program, but a benchmark then times the wrong work. In `BM_MarkFinger` with no `circle.bmp`, `circle` is null, so no circle pixel exists and the 30 by 30 finger rectangle stays untouched. The loop currently runs anyway and reports the cost of almost nothing. With the new check it stops before the loop and reports that the circle picture is missing.

Correcting the encoding alone would not be enough, because a mistyped folder, or a default folder that has not been built, leads to the same misleading numbers. I therefore want each of the four benchmarks to test for the data that its own figure depends on. One check at start-up would be shorter, but these benchmarks need different files, and a missing finger table is no reason to refuse the keyboard repaint. `SkipWithError` followed by `return` fits this, since it marks one benchmark as failed and lets the rest run.

For whole pictures I add a small helper, `SkinPictureLoads`, which loads a file from the skin folder and tests for a null image. The views have no accessor that says whether their background was loaded, and adding one would change headers for the sake of a benchmark. The file names come from `KeyboardModel::KeyboardPictureFile` and `HandModel::HandPictureFile`, so the benchmark does not repeat names that the models already own. The extra load happens before the timed loop, so it adds nothing to the measured time.

The Wubi blink needs a different test, because what matters there is whether the repaint reaches the window. Testing the rectangle list for emptiness would miss a case: a key without a line in the position table is placed at (-100, -100). A key picture of, say, 40 by 40 pixels then ends at -60 in both directions, wholly outside the 680 by 254 window. The joined region is not empty, yet `repaint(region)` has nothing to paint. Intersecting the region with `view->rect()` catches this case as well as absent key pictures. Only the check uses the intersection, and the region passed to `repaint` stays as it is.

The hand guide depends on three things: the hand picture, the circle and the finger table. Without the table every finger keeps an empty rectangle and is never marked, so the two pictures alone prove too little. I guide `'f'` once before the window is shown and ask the model for `MarkedFingers()`. An empty answer means the table gave no usable rectangle for that finger. The loop sets its own character in every iteration, so this trial character does not affect what is timed.

To verify this, I would run the program against a complete folder, against a copy of it under a Chinese path, and against an empty folder. The first two should give comparable figures, and the third should give an error from each of the four benchmarks. Removing only the Wubi position table should make `BM_WubiCodeBlink` fail while `BM_WholeKeyboardRepaint` still runs.

@@ -22,8 +22,15 @@
 namespace quillmoor {
 namespace {
 
-// The path ends in a slash because BM_MarkFinger appends a bare file name to it.
-std::string SkinFolder() { return BenchFolderUtf8() + "Image/1024 768/"; }
+// The path is in GBK, as the views and LoadBitmapFile take it: a UTF-8 path with Chinese characters
+// in it would name another folder. It ends in a slash because file names are appended to it.
+std::string SkinFolder() { return Folder() + "Image/1024 768/"; }
+
+// Whether a picture of the skin folder can be read. The views draw nothing for a missing picture
+// and do not report it, so a benchmark asks here before it times a blank window.
+bool SkinPictureLoads(const std::string& file) {
+  return !LoadBitmapFile(SkinFolder() + file).isNull();
+}
 
 // Qt() comes first because a widget cannot be built before the application object exists. Events
 // are run after show() so that the window's first paint is not left for the timed loop.
@@ -68,6 +75,11 @@
 void BM_WholeKeyboardRepaint(benchmark::State& state) {
   auto view = ShownKeyboard(KeyboardLayout::kStandard, 620, 214);
   view->HighlightKey(KeyIndexOf('f'));
+  // Without its picture the keyboard is a blank window, which repaints much faster.
+  if (!SkinPictureLoads(KeyboardModel::KeyboardPictureFile(KeyboardLayout::kStandard))) {
+    state.SkipWithError("no keyboard picture in the program folder");
+    return;
+  }
   for (auto _ : state) view->repaint();
 }
 BENCHMARK(BM_WholeKeyboardRepaint);
@@ -81,6 +93,12 @@
   // Joined into one region, the keys of the code are repainted by a single call, and overlapping
   // areas count once.
   for (const Rect& r : rects) region += ToQRect(r);
+  // Keys missing from the position table lie outside the window, so it is the part inside the
+  // window that tells whether the loop would paint anything.
+  if ((region & view->rect()).isEmpty()) {
+    state.SkipWithError("no Wubi key picture or key position in the program folder");
+    return;
+  }
   view->ResetPaintCounters();
   for (auto _ : state) {
     view->Model().OnTimer(kCodeBlinkTimer);
@@ -97,6 +115,14 @@
   HandView view(HandMode::kTwoHands);
   view.resize(520, 176);
   view.LoadHand(SkinFolder());
+  // A finger is marked only when the finger table gave it a rectangle, so guiding one letter shows
+  // whether the table was read. The loop below sets its own characters.
+  view.GuideCharacter('f');
+  if (!SkinPictureLoads(HandModel::HandPictureFile(HandMode::kTwoHands)) ||
+      !SkinPictureLoads("circle.bmp") || view.Model().MarkedFingers().empty()) {
+    state.SkipWithError("no hand picture, circle or finger table in the program folder");
+    return;
+  }
   view.show();
   QApplication::processEvents();
   const char text[] = "fjdk sl;a";
@@ -113,6 +139,11 @@
 void BM_MarkFinger(benchmark::State& state) {
   Qt();
   const QImage circle = LoadBitmapFile(SkinFolder() + "circle.bmp");
+  // MarkFinger changes no pixel for a null circle, so there would be nothing to time.
+  if (circle.isNull()) {
+    state.SkipWithError("no circle picture in the program folder");
+    return;
+  }
   QImage target(520, 176, QImage::Format_RGB32);
   // A QImage made from a size alone starts with undefined pixels.
   target.fill(Qt::white);
